Listing player 2's steps during the search reads the same points over and over. Every combination of dice walks all 24 points and follows each checker stop by stop, and the bear-off part scans the board again for each die. The rules for blocked points, hits and bearing off are buried in those nested loops and are hard to check. Have the listing read the board once per position and express these rules directly. The listed steps, their order and their duplicates must stay exactly as they are, because the computer's choices and tie-breaks depend on them.

ListSteps produces player 2's moves for one position, and it works directly on board.points. It asks the same few questions about a point many times: whether player 2 has a checker there, whether player 2 may land there, and whether landing there is a hit. The answers cannot change during one call, because the function only reads the board, yet they are worked out again in each loop.

The cost is clearest in addCombination. For every combination it loops over all Board::kPointCount points, skips those without a checker of player 2, and then follows the remaining checkers die by die. A combination of four dice can read four landing points for a single checker. If a double is tried with one, two, three and four dice, as it probably is, the shorter walks are repeated inside the longer ones.

The second problem is readability. Whether a stop is allowed is decided by one condition that combines three things: the bounds test, the test against enemy pairs, and the clause that a lone enemy checker may stand only on the last stop. The bear-off part has a loop for checkers outside home and two lambdas that scan in opposite directions. It then uses from == -1 to say that nothing can be borne off.

All of these are questions about sets of points, and 24 points fit into a 32-bit integer. I therefore read the board once into three sets: own for player 2's checkers, clear for points without an enemy checker, and blots for points with exactly one enemy checker. A point with two or more enemy checkers is in none of them. Bit i stands for index i, and the small helper Has tests a single index.

Shifting replaces the walk. If clear is shifted down by a distance, bit p of the result says whether p plus that distance is clear. In addCombination I start from own and, before adding each die to the distance, keep only the checkers whose stop so far is clear. After the last die I keep those whose final point is in clear or blots. This expresses the old rule directly: a stop in between must be clear, while the last point may also hold a lone enemy checker, which is hit.

Two boundary cases need care. Before the first die the distance is 0, so the first step intersects own with clear itself. That removes nothing, since a negative count is also at most 0 and own is a subset of clear. At the far end no set has a bit from 24 on, so a landing point past the board is simply absent and needs no bounds test. Four dice of 6 give a distance of 24, which is still a valid shift for a 32-bit value.

As an example, take dice 3 and 5, a checker of player 2 on index 2, a lone enemy checker on 5, and indexes 7 and 10 empty. Playing 3 and then 5, the present loop reaches t = 5 first, finds a count of 1 before the last die, and sets open to false. In the new code clear has no bit 5, so clear shifted down by 3 has no bit 2 and the checker is dropped. With 5 first, the stop is index 7, which is clear, and the end is index 10, so both versions list a step from 2 to 10 without a hit. The single die 3 gives a step from 2 to 5 with isHit true in both.

Order matters more than anything else here. The comment above ListSteps promises exactly the order of Board::GetValidMoves, and the computer's tie-breaks rely on that order. The present loop visits starting points with p ascending. Taking the lowest set bit with std::countr_zero and clearing it with from &= from - 1 visits them in the same ascending order. The dice left over are still computed with WithoutFirst for the same values in the same sequence.

Bearing off becomes shorter once own is a set, because its lowest bit is the rearmost checker. If own is empty, or the rearmost checker is below kHomeFirst, there is nothing to bear off, which covers the old loop over the points below home. For each die a checker on the exact point goes first. Otherwise only the rearmost checker can qualify, and only if it stands past the exact point. If it stands before that point, it is exactly the checker further back that rules out bearing off. The single test from >= exact covers both outcomes.

With die 5 the exact point is 19. Given checkers on 18 and 21, the old code finds index 19 empty, checkerFurtherBack returns true, and no step is listed. The new code has rearmost equal to 18, which is less than 19, so it lists none either. Given checkers on 21 and 22 only, nearestToBearOff returns 21 today, and the new code picks the same checker because rearmost is 21. The loop still runs once per die, so equal dice keep producing their duplicate steps.

The bar entries could go on reading the points directly, since they touch one index per die. I still let them use the sets, so that what counts as open or as a hit is defined in one place. The price is that a position with a checker on the bar now reads all 24 points instead of only the entry points. That is one short loop, and I accept it for the sake of a single definition.

I considered building the combinations for a double step by step, so that each length continues from the previous one. That would need a new way to pass partial results between calls. With the sets, each extra die costs only a shift, an intersection and the removal of its value, so the repetition hardly matters. addCombination therefore keeps its parameters, and the code that calls it stays as it is. I also leave out storing the sets in Board or in the search object, since both are declared in headers and the sets are only needed while one list is built.

std::countr_zero comes from the standard header bit, which belongs to C++20. The project already relies on that version, because its classes declare a defaulted operator==. For an empty set the function returns the width of the type, so computing rearmost before testing own for emptiness is well defined. The conversions to std::int8_t stay in place, and every index that reaches them is between 0 and 23.

A test should compare the computer's choice and score with a plain recursion over Board::GetValidMoves on many positions, since any difference in the list or its order can show up there. The positions should include an enemy checker on a stop in between, landing points just past index 23, a double of 6, checkers on the bar with equal dice, and bear-offs with and without a checker on the exact point. A position with no checker of player 2 on the points is also worth pinning down, because it is the one case where own is empty.

@@ -4,11 +4,13 @@
  * lists the follow-up steps and calls Choose again. Each step uses up at least one die, so the
  * recursion ends, and StaticScore values the board once no dice or no steps are left. Results are
  * kept in a hash table, so a position reached by different orders of play is scored once. Player
- * 2's checkers are negative counts and move towards higher indexes.
+ * 2's checkers are negative counts and move towards higher indexes. ListSteps reads the points
+ * once into bit sets and finds the legal moves by shifting those.
  */
 #include "rules/AISearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "rules/StaticScore.h"
@@ -23,6 +25,35 @@
 constexpr int kHomeFirst = 18;
 // Must be a power of two, since Find and Insert use size - 1 as a bit mask; doubling keeps it one.
 constexpr std::size_t kInitialTableSize = 64;
+
+// A set of points: bit i stands for index i. Bits from Board::kPointCount on are never set, so a
+// landing point past the board is in no set.
+using PointSet = std::uint32_t;
+
+bool Has(PointSet set, int index) {
+    return ((set >> index) & 1u) != 0;
+}
+
+// The points as player 2 finds them. A point with two or more enemy checkers is in no set.
+struct Occupancy {
+    PointSet own = 0;    // at least one checker of player 2
+    PointSet clear = 0;  // no enemy checker: a move may stop here between two dice or end here
+    PointSet blots = 0;  // exactly one enemy checker: a move may only end here, and hits
+
+    explicit Occupancy(const Board& board) {
+        for (int i = 0; i < Board::kPointCount; ++i) {
+            const PointSet bit = PointSet{1} << i;
+            if (board.points[i] < 0) {
+                own |= bit;
+            }
+            if (board.points[i] <= 0) {
+                clear |= bit;
+            } else if (board.points[i] == 1) {
+                blots |= bit;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -177,7 +208,7 @@
 
 // Player 2's moves in exactly the order of Board::GetValidMoves.
 int AISearch::ListSteps(const Board& board, const Dice& dice, Step* out) {
-    const auto& points = board.points;
+    const Occupancy on(board);
     int n = 0;
     // While a checker is on the bar only entering moves are listed. Die 1 enters at index 0 and
     // die 6 at index 5; equal dice list the same entry once per die.
@@ -185,8 +216,8 @@
         for (int k = 0; k < dice.count; ++k) {
             const int d = dice.values[k];
             const int entry = d - 1;
-            if (points[entry] <= 1) {
-                out[n++] = Step{-1, static_cast<std::int8_t>(entry), points[entry] == 1,
+            if (Has(on.clear | on.blots, entry)) {
+                out[n++] = Step{-1, static_cast<std::int8_t>(entry), Has(on.blots, entry),
                                 MoveType::OffBar, dice.WithoutFirst(d)};
             }
         }
@@ -196,28 +227,26 @@
     // Moves one checker by several dice in a row, as a single step that uses up all of them.
     const auto addCombination = [&](const std::int8_t* values, int length) {
         Dice left = dice;
+        // Shifting a set down by a distance moves the bit of each landing point to the point the
+        // checker comes from, so one operation tests all checkers.
+        PointSet from = on.own;
+        int distance = 0;
         for (int k = 0; k < length; ++k) {
+            // The stop reached so far lies in between and must be clear. From 2 with dice 3 and 5,
+            // an enemy checker on 5 blocks this order, while 5 then 3 by way of 7 may still be
+            // open. At distance 0 nothing is dropped, as own points are clear.
+            from &= on.clear >> distance;
+            distance += values[k];
             left = left.WithoutFirst(values[k]);
         }
-        for (int p = 0; p < Board::kPointCount; ++p) {
-            if (points[p] >= 0) {
-                continue;
-            }
-            int t = p;
-            bool open = true;
-            for (int k = 0; k < length && open; ++k) {
-                t += values[k];
-                // The bounds test comes before the read. Each landing point must be free of enemy
-                // pairs, and a lone enemy checker may stand only on the last one. From 2 with dice
-                // 3 and 5, an enemy checker on 5 blocks this order, while 5 then 3 by way of 7 may
-                // still be open.
-                open =
-                    t < Board::kPointCount && points[t] <= 1 && (k + 1 == length || points[t] != 1);
-            }
-            if (open) {
-                out[n++] = Step{static_cast<std::int8_t>(p), static_cast<std::int8_t>(t),
-                                points[t] == 1, MoveType::Move, left};
-            }
+        // Only the last landing point may hold a lone enemy checker.
+        from &= (on.clear | on.blots) >> distance;
+        // Takes the lowest bit each time, which keeps the list in ascending order.
+        for (; from != 0; from &= from - 1) {
+            const int p = std::countr_zero(from);
+            const int t = p + distance;
+            out[n++] = Step{static_cast<std::int8_t>(p), static_cast<std::int8_t>(t),
+                            Has(on.blots, t), MoveType::Move, left};
         }
     };
     if (dice.count == 1) {
@@ -239,42 +268,20 @@
         }
     }
 
-    // Bearing off: only with every checker home; the exact point, else (with no
-    // checker further back in the home board) the checker nearest to bearing off.
-    for (int p = 0; p < kHomeFirst; ++p) {
-        if (points[p] < 0) {
-            return n;
-        }
-    }
-    const auto checkerFurtherBack = [&points](int exact) {
-        for (int p = exact - 1; p >= kHomeFirst; --p) {
-            if (points[p] < 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto nearestToBearOff = [&points](int exact) {
-        for (int p = exact + 1; p < Board::kPointCount; ++p) {
-            if (points[p] < 0) {
-                return p;
-            }
-        }
-        return -1;
-    };
+    // Bearing off: only with every checker home; the exact point, else the rearmost
+    // checker, provided that it stands past the exact point.
+    const int rearmost = std::countr_zero(on.own);
+    if (on.own == 0 || rearmost < kHomeFirst) {
+        return n;
+    }
     for (int k = 0; k < dice.count; ++k) {
         const int d = dice.values[k];
         // Die 6 bears off from index 18 and die 1 from index 23.
         const int exact = Board::kPointCount - d;
-        int from = -1;
-        if (points[exact] < 0) {
-            from = exact;
-        } else if (!checkerFurtherBack(exact)) {
-            // With die 5 and index 19 empty, a checker on 18 rules out bearing off; if 18 is empty
-            // too, the first checker from 20 upwards goes. When there is none, from stays -1.
-            from = nearestToBearOff(exact);
-        }
-        if (from != -1) {
+        // With die 5 and index 19 empty, a checker on 18 rules out bearing off; if 18 is empty
+        // too, the first checker from 20 upwards goes.
+        const int from = Has(on.own, exact) ? exact : rearmost;
+        if (from >= exact) {
             out[n++] = Step{static_cast<std::int8_t>(from), -1, false, MoveType::Bear,
                             dice.WithoutFirst(d)};
         }
